On Win32, paths in the long form, `\\?\C:\dir` and `\\?\UNC\server\share\dir`, are not understood properly. The drive behind the prefix goes unseen, so its index, root directory, letter case, shortened beginning and a name directly behind its colon come out wrong. For a long share path the root stops before the server, so `..` can climb out of the share.

Such paths should be treated like the plain path they stand for, and a relative path between the long and plain spelling of one root should work. Plain Win32 paths and POSIX results must stay as they are.

Win32 has a second spelling for paths, used to get past the usual length limit. A drive path becomes `\\?\C:\dir`, and a share path becomes `\\?\UNC\srv\sh\dir`. The drive functions here know only the plain spelling, because `BeginsWithDrive` looks for a letter in `path[0]` and a colon in `path[1]`. In the long form both of those characters are backslashes, so the test fails although a drive is named a little further on.

The effect depends on the function. For `\\?\C:\src\a.c`, `DriveIndex` returns -1 instead of 2. `DriveRootOf` does not test for a drive at all. It takes `path.front()`, so it builds `\:\`, which names nothing. `PathHead` takes the first two characters and appends a separator, which gives three backslashes. `WithUpperDriveLetter` looks at `path[0]`, finds a backslash and leaves a lower-case `c` as it is. `IsRoot` rejects `\\?\C:\` because the question mark is not a separator.

These results matter to the rest of the program. The listing output stores `DriveIndex` as the drive of the output file, the volume probe starts from `DriveRootOf`, and the name fitting puts `PathHead` before its three dots. A user who passes a long path would probably get a missing drive in one place and a meaningless volume root in another. Nothing would say that the spelling is the cause.

`RootLength` has a different problem. It treats anything that begins with two separators as a share, so in `\\?\C:\a` it takes `?` for the server and `C:` for the share. That happens to give 7, which is the right root. With `\\?\UNC\srv\sh\a` the same reading takes `UNC` for the share and returns 8, so the server and the real share count as ordinary components.

That matters because the root is the part that normalization must leave alone. With a root of 8, two `..` components behind `\\?\UNC\srv\sh\` can cancel `sh` and `srv`, which leaves a path that names no share. `RelativePath` is affected too: two long paths on different servers have the same root text, `\\?\UNC\`. They therefore pass the root comparison, and the function goes on to compare components instead of returning `to`.

One option is to strip the prefix at the start of each public function. That does not suit `NameStart` and `RootLength`, because both return positions in the path as the caller wrote it, and each would have to add the offset back. It would also lose the long spelling wherever a path is returned, and a caller may need that spelling to open the file. I prefer to find where the drive letter stands and let each function work from that position.

So `BeginsWithDrive` gives way to `DriveStart`, which returns 0 for `C:\a`, 4 for `\\?\C:\a`, and `kNoDrive` when no drive is named. The check itself is the same letter and colon, made at an offset. On POSIX it returns `kNoDrive` at once, because `kHasDriveLetters` is false there. `HasLongPrefix` also requires `kIsWin32`, since `//?/C:/a` is an ordinary absolute path on POSIX.

`DriveRootOf`, `PathHead` and `WithUpperDriveLetter` need some care, because today they take the first character or characters without asking for a colon. The header even describes `DriveRootOf` by the path's first character. If they simply required a drive, plain inputs such as a lone letter would change. `LetterPosition` therefore falls back to 0 whenever `DriveStart` finds nothing, and only a long path that really names a drive moves the position to 4.

With that, `\\?\c:\src\a.c` gives 2 from `DriveIndex`, because the letter is read at position 4. `DriveRootOf` gives `c:\`, and `WithUpperDriveLetter` returns `\\?\C:\src\a.c` with its prefix intact. `PathHead` gives `c:\`, without the prefix. I choose the short head deliberately: it is still three characters long, so a fitted name loses no room to the prefix, and it shows the part a reader recognises.

In `RootLength` the drive case becomes a computation from the drive's position. `\\?\C:\a` still gives 7, now because the drive is found at 4 and a separator follows at 6. For the share form, the server is looked for from 8 instead of 2. In `\\?\UNC\srv\sh\a` the server then ends at 11 and the share at 14, so the root length is 15. A plain `\\srv\sh\a` still starts at 2 and gives 9.

The remaining forms behind the prefix need a decision. A volume name such as `\\?\Volume{...}\a` has neither a drive nor `UNC`, so it keeps the share reading, which already puts the whole volume name in the root. `\\?\C:a` changes slightly: its root is now 6, ending at the colon, where today it is 7 and swallows the name. That matches how `C:a` has a root of 2. `NameStart` follows the same rule, so the name in `\\?\C:*.c` begins at 6 rather than 4.

`RelativePath` should also see that `\\?\C:\` and `C:\` are one root. Comparing the written roots would still return `to` whole for a mixed pair, so I compare them through `PlainRoot`, which drops the prefix. For a share it keeps the two leading separators as written and joins them to what follows `UNC\`, so `\\?\UNC\srv\sh\` compares as `\\srv\sh\`. From `\\?\C:\a` to `C:\b` the result is then `..\b`, while long paths on different servers now return `to`.

`UNC` is compared with `SameName`, so `\\?\unc\srv\sh\` is accepted too, in line with how names are compared on Win32. The prefix accepts either separator, as the share test in `RootLength` already does. The callers should be safe with the wider `DriveIndex`: the search list code also requires a name start of at most 3, and a name behind a long drive cannot start before 6.

The tests should pin the long forms under a `kIsWin32` condition. They need a drive index of 2, a drive root of `C:\`, root lengths of 7 and 15, `IsRoot` true for `\\?\C:\` and false for `\\?\C:`, and relative paths between both spellings in each direction. A `..` that tries to leave a long share must stop at the share. On POSIX one case is worth having: `//?/C:/a` keeps a root length of 1 and a drive index of -1.

@@ -3,7 +3,9 @@
  * letters, roots and lexical normalization. RootLength decides how much of a path is kept
  * verbatim. Components splits the rest into non-empty names, which LexicallyNormal filters and
  * RelativePath compares with SameName, and Joined puts back together behind the root with
- * kPathSeparator. No call here touches the file system, so symbolic links and the current
+ * kPathSeparator. The long form of Win32 paths, with "\\?\" in front, is read like the plain path
+ * it stands for: DriveStart finds the drive behind the prefix, and RootLength counts the prefix
+ * into the root. No call here touches the file system, so symbolic links and the current
  * directory play no part.
  */
 #include "platform/path.h"
@@ -20,10 +22,35 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool BeginsWithDrive(std::string_view path) {
-  // Only the first two characters are checked, so "C:" counts whatever follows; on POSIX this is
-  // always false.
-  return kHasDriveLetters && path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+// The long form of a Win32 path has "\\?\" before a drive, as in "\\?\C:\a", or "\\?\UNC\" before
+// a server and its share, as in "\\?\UNC\srv\sh\a".
+constexpr size_t kLongPrefixLength = 4;
+constexpr size_t kLongSharePrefixLength = 8;
+
+// What DriveStart returns for a path that names no drive.
+constexpr size_t kNoDrive = std::string_view::npos;
+
+// Always false on POSIX, where "//?/" is an ordinary path.
+bool HasLongPrefix(std::string_view path) {
+  return kIsWin32 && path.size() >= kLongPrefixLength && IsPathSeparator(path[0]) &&
+         IsPathSeparator(path[1]) && path[2] == '?' && IsPathSeparator(path[3]);
+}
+
+// Where the drive letter of `path` stands: 0 in "C:\a", 4 in "\\?\C:\a". kNoDrive when the path
+// begins with no drive, and always on POSIX.
+size_t DriveStart(std::string_view path) {
+  if (!kHasDriveLetters) return kNoDrive;
+  const size_t at = HasLongPrefix(path) ? kLongPrefixLength : 0;
+  // Only the letter and the colon are checked, so "C:" counts whatever follows.
+  const bool found = path.size() >= at + 2 && path[at + 1] == ':' && IsAsciiLetter(path[at]);
+  return found ? at : kNoDrive;
+}
+
+// The position for callers that take the first character as the drive letter without asking for a
+// colon: 0, unless a long prefix stands before a drive.
+size_t LetterPosition(std::string_view path) {
+  const size_t drive = DriveStart(path);
+  return drive == kNoDrive ? 0 : drive;
 }
 
 // Where the component that begins at `from` ends: at the next separator or the end.
@@ -57,6 +84,24 @@
   return true;
 }
 
+// True for "\\?\UNC\" and what follows it, the long form of a share.
+bool HasLongSharePrefix(std::string_view path) {
+  return HasLongPrefix(path) && path.size() >= kLongSharePrefixLength &&
+         SameName(path.substr(kLongPrefixLength, 3), "UNC") &&
+         IsPathSeparator(path[kLongSharePrefixLength - 1]);
+}
+
+// The root of `path` in its plain form, for comparing: "C:\" for "\\?\C:\a" and "\\srv\sh\" for
+// "\\?\UNC\srv\sh\a". Any other root comes back as it is written.
+std::string PlainRoot(std::string_view path) {
+  const std::string_view root = path.substr(0, RootLength(path));
+  if (HasLongSharePrefix(root)) {
+    // The two leading separators stay, so a share never looks like a drive.
+    return std::string(root.substr(0, 2)) + std::string(root.substr(kLongSharePrefixLength));
+  }
+  return std::string(root.substr(LetterPosition(root)));
+}
+
 // Appends the parts to `text` with a separator between them but none before the first, so `text`
 // must be empty or a root that already ends as it should, such as "/", "C:\" or "C:".
 std::string Joined(std::string text, const std::vector<std::string_view>& parts) {
@@ -72,16 +117,19 @@
 bool IsPathSeparator(char c) { return c == kPathSeparator || c == '/'; }
 
 size_t NameStart(std::string_view path) {
+  const size_t drive = DriveStart(path);
   for (size_t i = path.size(); i > 0; --i) {
     // Scanning from the end, the first separator found wins: "/usr/lib/x.so" gives 9. On Win32
     // "C:*.c" has none, so i reaches 2 and the name starts behind the colon.
-    if (IsPathSeparator(path[i - 1]) || (i == 2 && BeginsWithDrive(path))) return i;
+    if (IsPathSeparator(path[i - 1]) || (drive != kNoDrive && i == drive + 2)) return i;
   }
   return 0;
 }
 
 bool IsRoot(std::string_view path) {
-  if (BeginsWithDrive(path)) path.remove_prefix(2);
+  const size_t drive = DriveStart(path);
+  // A long prefix goes with the drive, so "\\?\C:\" is a root just as "C:\" is.
+  if (drive != kNoDrive) path.remove_prefix(drive + 2);
   // "C:" alone is empty once the drive is removed, so it is not a root; "//" is.
   return !path.empty() && std::all_of(path.begin(), path.end(), IsPathSeparator);
 }
@@ -93,34 +141,44 @@
 }
 
 int DriveIndex(std::string_view path) {
-  if (!BeginsWithDrive(path)) return -1;
-  char letter = path[0];
+  const size_t drive = DriveStart(path);
+  if (drive == kNoDrive) return -1;
+  char letter = path[drive];
   // 'c' and 'C' both give 2.
   return (letter >= 'a' ? letter - 'a' : letter - 'A');
 }
 
 std::string WithUpperDriveLetter(std::string path) {
-  if (kHasDriveLetters && !path.empty() && path[0] >= 'a' && path[0] <= 'z') {
-    path[0] = static_cast<char>(path[0] - 'a' + 'A');
+  const size_t at = LetterPosition(path);
+  if (kHasDriveLetters && at < path.size() && path[at] >= 'a' && path[at] <= 'z') {
+    path[at] = static_cast<char>(path[at] - 'a' + 'A');
   }
   return path;
 }
 
 std::string DriveRootOf(std::string_view path) {
   if (!kHasDriveLetters || path.empty()) return "";
-  return std::string{path.front(), ':', kPathSeparator};
+  return std::string{path[LetterPosition(path)], ':', kPathSeparator};
 }
 
 std::string PathHead(std::string_view path) {
-  if (kHasDriveLetters) return std::string(path.substr(0, 2)) + kPathSeparator;
+  // The head of "\\?\C:\a" is "C:\" too: the prefix would only take room from the name.
+  if (kHasDriveLetters) return std::string(path.substr(LetterPosition(path), 2)) + kPathSeparator;
   return !path.empty() && path[0] == kPathSeparator ? std::string(1, kPathSeparator) : std::string();
 }
 
 size_t RootLength(std::string_view path) {
   if (!kIsWin32) return !path.empty() && path[0] == kPathSeparator ? 1 : 0;
-  if (BeginsWithDrive(path)) return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2;
+  const size_t drive = DriveStart(path);
+  if (drive != kNoDrive) {
+    // Behind the colon: 2 in "C:\a", 6 in "\\?\C:\a".
+    const size_t end = drive + 2;
+    return path.size() > end && IsPathSeparator(path[end]) ? end + 1 : end;
+  }
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    size_t server = ComponentEnd(path, 2);
+    // The long form names the server behind "UNC\", so "\\?\UNC\srv\sh\a" gives 15.
+    const size_t first = HasLongSharePrefix(path) ? kLongSharePrefixLength : 2;
+    size_t server = ComponentEnd(path, first);
     // For "\\srv\sh\a", server is 5 (the separator after srv) and share is 8, giving 9; a path
     // that stops after the server or the share has no trailing separator to count.
     size_t share = server < path.size() ? ComponentEnd(path, server + 1) : server;
@@ -153,10 +211,9 @@
 }
 
 std::string RelativePath(std::string_view from, std::string_view to) {
-  const size_t fromRoot = RootLength(from);
-  const size_t toRoot = RootLength(to);
-  // Roots compare through SameName, ignoring case on Win32, so "c:\" and "C:\" match.
-  if (!SameName(from.substr(0, fromRoot), to.substr(0, toRoot))) return std::string(to);
+  // Roots compare through SameName, ignoring case on Win32, so "c:\" and "C:\" match. They compare
+  // in their plain form, so "\\?\C:\" and "C:\" match as well.
+  if (!SameName(PlainRoot(from), PlainRoot(to))) return std::string(to);
   const std::vector<std::string_view> fromParts = Components(from);
   const std::vector<std::string_view> toParts = Components(to);
   size_t common = 0;
